In the records document, the swimmers of a relay record are written after it as one bracketed line, however long it is. A relay can have up to ten swimmers, so that line can run past the width of the page. It then wraps wherever the room runs out, which can separate a surname from its first name and puts the rest flush under the bracket.

When the swimmers do not fit on one line, the list should continue on further lines, broken between two swimmers and aligned under the first name. Bracketed lists that already fit should read exactly as they do today, in print and in the saved file.

After each record line, the loop in `Imprimer_records` gathers the swimmers from column 5 onward into the string `noms`, with "; " in front of each name. It then writes "(" + `noms.mid(2)` + ")" followed by one line break, at size 8. Nothing in that block looks at the length of the result. Up to ten columns are read, so the length depends entirely on how many swimmers there are and how long their names are.

When the bracketed text is too long, the only thing left to break it is the word wrap of the rich-text box or of the word processor that opens the saved file. Word wrap knows spaces, not swimmers. A name made of a surname and a first name contains a space, so the wrap can fall inside it, and the reader has to work out which words belong together. The continuation also starts under the bracket rather than under the first name.

Take ten swimmers whose names are 14 characters each. The present code produces 1 + 140 + 18 + 1 = 160 characters on a single line: the two brackets, the names and nine two-character separators. `Ligne_record` uses 74 characters for the name, time and date before the place begins, so 160 is more than twice the width of those columns. By contrast, four names of 12 characters give 56 characters, which is no problem and should not change.

I want the code to choose the break itself, always after a separator. That requires a width in characters, which is a sensible unit here because the record lines are already laid out by padding to character counts. I set `LargeurLigne` to 100. If the template uses a fixed-width font such as Courier, a character at size 8 takes about 4.8 points, so 100 characters take about 480 points, which fits an A4 page with ordinary margins. The font and margins come from the template, so this value still has to be checked against a real print.

I considered measuring the text with font metrics against the page width instead. That would adapt to the template, but the saved document has no printer to measure against, and the printed and saved versions could then break in different places. Another option is a fixed number of names per line, but that wastes room with short names and still overflows with long ones. A character limit gives the same result for both outputs and is easy to predict.

Breaking the text properly means having the names as separate items rather than one joined string. I therefore split the work in two: `Relayeurs` returns the non-empty cells as a `QStringList`, and `Bloc_relayeurs` lays that list out. The reading rules stay as they are: columns 5 to 14, limited by the list's column count, with blank cells skipped and the text taken untrimmed. A list of five columns or fewer gives an empty result, so the separate boolean for relay columns is no longer needed, and an empty result writes no bracket line.

In `Bloc_relayeurs`, each name carries the character that must follow it, either ";" or the closing bracket, so that this character counts towards the width and can never end up alone on a line. If adding a space and the next name would take the current line above 100 characters, that line ends and the next one starts with a single space, which puts its first name under the first name after the bracket. For the ten names of 14 characters, six fit in 96 characters and the seventh would bring the line to 112, so it moves down. The second line then holds four names in 64 characters.

The limit is inclusive: a bracketed text of exactly 100 characters stays on one line, because the comparison is strictly greater. For everything up to that length the result is the same string as today, so the example with four names still gives its 56 characters. A name that is longer than the limit by itself cannot be helped without cutting it. The check that the line already holds more than its opening character lets such a name stand on its own line, and avoids writing a line with only the bracket on it.

The breaks are written as "\r\n", which `Rtb_ecrire` already receives in the middle of a report, so the box needs nothing new. They are real paragraph breaks, so a long relay adds paragraphs to the saved RTF as well as to the print. The records window calls `Imprimer_records` for both printing and saving with the same signature, and `Ligne_record`, which a test calls directly, is not involved.

A test should save a document from a list with fifteen columns and read its text back. It should pin down the 160-character case with its break after the sixth name and the leading space on the second line, a text of exactly 100 characters that stays whole, and one of 101 that breaks. It should also cover a row with an empty cell between two swimmers, a row with no swimmers, and a list of five columns, which gets no brackets at all.

@@ -3,9 +3,9 @@
  * row of the records list as rich text and prints or saves the result. Each row's kind is read
  * from which of its first three cells are empty: all three empty gives a blank line, a name alone
  * gives a bold event heading, and a category opens an underlined section before its record line.
- * When the list has relay columns, each record is followed by its swimmers in brackets. A guard
- * object closes the report window on every way out, including the early false return and any
- * thrown error.
+ * When the list has relay columns, each record is followed by its swimmers in brackets, over
+ * several lines broken between two names when one line is too short. A guard object closes the
+ * report window on every way out, including the early false return and any thrown error.
  */
 #include "records_points/imprimer_records.h"
 
@@ -15,6 +15,7 @@
 #include "core/services.h"
 #include "core/utils.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 
 QString Ligne_record(const QString& nom, const QString& tps, const QString& date, const QString& lieu)
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The characters a line of bracketed swimmers may hold, at the size the records are written in.
+constexpr int LargeurLigne = 100;
+
 // The report window goes whatever way the document ends.
 struct FinDocument {
     ~FinDocument() { Decharger_frm_tempo_rapport(); }
@@ -34,6 +38,40 @@
 QString Cellule(const QTreeWidgetItem* ligne, int colonne)
 {
     return ligne->text(colonne).trimmed();
+}
+
+// The swimmers of a relay record. Columns 5 onward hold them, so a list of five columns or fewer
+// has none. At most ten columns (5 to 14) are read, and empty cells are skipped so no empty
+// names appear between separators.
+QStringList Relayeurs(const QTreeWidgetItem* ligne, int nbColonnes)
+{
+    QStringList noms;
+    for (int c = 5; c < 15 && c < nbColonnes; ++c) {
+        if (!Cellule(ligne, c).isEmpty())
+            noms << ligne->text(c);
+    }
+    return noms;
+}
+
+// The names in brackets, separated by "; ". A name that would pass LargeurLigne starts a new
+// line, under the first name; one too long for any line stands alone on its own.
+QString Bloc_relayeurs(const QStringList& noms)
+{
+    QString bloc;
+    QString courante = "(";
+    for (int i = 0; i < noms.size(); ++i) {
+        const QString nom = noms.at(i) + (i + 1 < noms.size() ? ";" : ")");
+        // A single character is the bracket or the indent: the line holds no name yet.
+        if (courante.size() > 1) {
+            if (courante.size() + 1 + nom.size() > LargeurLigne) {
+                bloc += courante + "\r\n";
+                courante.clear();
+            }
+            courante += " ";
+        }
+        courante += nom;
+    }
+    return bloc + courante;
 }
 
 } // namespace
@@ -53,9 +91,7 @@
     Rtb_selectionner(boite, boite.longueur(), 0);
     Rtb_ecrire(boite, "\r\n", 0);
 
-    // Columns 5 onward hold the relay swimmers. A list of five columns or fewer has none, so no
-    // bracket line is written.
-    const bool relayeurs = lsvRecords->columnCount() > 5;
+    const int nbColonnes = lsvRecords->columnCount();
     for (int i = 0; i < lsvRecords->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* ligne = lsvRecords->topLevelItem(i);
         const QString categorie = Cellule(ligne, 0);
@@ -75,17 +111,10 @@
             Rtb_ecrire(boite, "\r\n", 0);
         }
         Rtb_ecrire(boite, Ligne_record(nom, tps, Cellule(ligne, 3), ligne->text(4)) + "\r\n", 8);
-        if (relayeurs) {
-            QString noms;
-            // At most ten swimmer columns (5 to 14) are read, and empty cells are skipped so no
-            // empty names appear between separators.
-            for (int c = 5; c < 15 && c < lsvRecords->columnCount(); ++c) {
-                if (!Cellule(ligne, c).isEmpty())
-                    noms += "; " + ligne->text(c);
-            }
-            if (!noms.trimmed().isEmpty())
-                Rtb_ecrire(boite, "(" + noms.mid(2) + ")\r\n", 8);
-        }
+        // Without swimmers, no bracket line is written.
+        const QStringList relayeurs = Relayeurs(ligne, nbColonnes);
+        if (!relayeurs.isEmpty())
+            Rtb_ecrire(boite, Bloc_relayeurs(relayeurs) + "\r\n", 8);
     }
     return Rtb_imprimer(boite, versImprimante ? imprimante : nullptr, fichier, versImprimante);
 }
